The address gate test compares verdicts, and its comment says that any change to the shared reading of addresses shows up in those verdicts. That is not so: a text that is refused when read correctly is often still refused when read wrongly. The test should check directly what is left of a text once blanks, controls, tabs and line breaks are gone, and which scheme results when a line break splits it. The address built for loading should get the same verdict as its text. Failure messages should make invisible characters recognisable, so that the failing row can be found.

The loop over the table asks two questions per row, isBrowserAddress and isDesktopAddress, and compares each answer with a flag. The comment above it claims that a change to the shared reading of addresses shows up in either column. That would only hold if every wrong reading flipped a verdict, and a boolean cannot promise that. The comment above the table goes further and says that "java\tscript" is refused as javascript, yet a false flag records only the refusal and not the reason for it.

Take "java\nscript:alert(1)" with both flags false. Read correctly, the line break is dropped, the scheme is javascript, and both gates answer false. Suppose the reading stopped dropping line breaks inside the text. The scheme would then be broken or missing, which is not a permitted scheme either, so both gates would most likely still answer false. The present loop passes in both situations, although the reading has changed.

The scheme test helps only in part. Its input " \x01JaVa\tScRiPt:x" pins a leading blank, a leading control and a tab in the middle, but the checks around it have no line break inside a scheme. The header promises more for engineAddressText: C0 controls and spaces are cut at both ends, and tabs and line breaks are dropped inside. That function is public, so the promise can be checked on its return value instead of being guessed from a verdict.

I therefore add ReadsTheTextAsTheEngineDoes, which has its own small table of a text and what is left of it. For "java\nscript:alert(1)" it expects "javascript:alert(1)", so a reading that keeps the line break fails there, whatever the gates say. For " \x01one two\x1f " it expects "one two", which pins the cut at both ends and also that a blank inside survives. An implementation that removed all blanks would fail on that same row.

I considered a third column in the existing table holding the expected reading. It would touch every row, and for most of them it would only repeat the text. A separate table keeps the verdict table easy to scan and lets me choose inputs that are not addresses at all, which suits a function that only cuts and drops characters. The comment above the verdict table now says that its columns hold verdicts alone and names the test that covers the reading.

The edge cases worth pinning are the ones where cutting and dropping meet. The text "line\r\nbreak" has to lose both characters of the line break and become "linebreak". A text made only of blanks, a tab and a line break has to become empty, and the empty text has to stay empty. An address in mixed letter case comes back unchanged, because lower case is promised for the scheme and not for the text. I compare as std::string, since the expected values are plain literals and GoogleTest prints both sides legibly.

The scheme test gets the matching inputs. "java\nscript:x" has to give javascript, and "\x1f\x01 HT\r\nTPS:x" has to give https, which combines controls in front, a two-character line break and upper case. Blanks alone have to give an empty string. These belong next to the tab case, because the header describes engineAddressScheme as the scheme the engine sees in the text, and the comment there already speaks about what is left out.

The loop also never passes a QUrl to isBrowserAddress, only the text. engineAddress builds the address of that same text for a load, and the header gives one description for both overloads. So I ask the QUrl overload about engineAddress(text) as well and expect the same browser flag. This covers accepted rows as well as refused ones, so an overload that turned away everything would no longer go unnoticed by the loop. I expect nothing new from the desktop gate, which takes only a QString.

The failure messages need care too, because they stream c.text raw. With "\x01javascript:alert(1)" the control character is invisible on most terminals, so the message looks the same as the one for "javascript:alert(1)", and a line break splits the message in two. A small helper, shown, passes the text through testing::PrintToString as a std::string, which yields a quoted form with \x1, \t and \n written out. The failing row can then be matched to its literal, and a leading blank is visible behind the opening quote.

All expected values come from the header's description and from the flags already in the table, so the program itself needs no change. The existing verdict checks keep their inputs and flags, and only their messages differ. The one assumption I lean on is that "line breaks" includes the carriage return as well as the line feed, which is how URL parsers in web engines treat it and is probably what the implementation does.

@@ -5,7 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The text as a failure message shows it: in quotes and with the controls written as escapes, so
+// that rows which differ only in blanks and controls can be told apart.
+std::string shown(const QString& text)
+{
+    return testing::PrintToString(text.toStdString());
+}
 
 TEST(AddressGate, LetsThroughOnlyWebPagesOurPlacesAndTheBlankPage)
 {
@@ -14,7 +23,8 @@
     // blanks and controls, and tabs or line breaks inside, are dropped before judging, so "ht\ttp"
     // passes as http and "java\tscript" is refused as javascript. Places of our own scheme stay
     // inside the program and are refused for dot segments, even percent-encoded ones or behind a
-    // backslash, and for a user, a port or an empty host.
+    // backslash, and for a user, a port or an empty host. The columns hold verdicts alone; what is
+    // cut and dropped on the way to them is checked in ReadsTheTextAsTheEngineDoes.
     const struct {
         const char* text;
         bool browser;
@@ -63,12 +73,37 @@
         {"zemtu://user@config/x", false, false},
         {"zemtu://config:80/x", false, false},
     };
-    // Both gates see the same text, so a change to the shared reading of addresses shows up in
-    // either column.
+    // A text refused when read rightly is often refused when read wrongly too, so these columns
+    // do not vouch for the reading. The address made for a load has to get the verdict of its text.
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(platform::isBrowserAddress(text), c.browser) << c.text;
-        EXPECT_EQ(platform::isDesktopAddress(text), c.desktop) << c.text;
+        EXPECT_EQ(platform::isBrowserAddress(text), c.browser) << shown(text);
+        EXPECT_EQ(platform::isBrowserAddress(platform::engineAddress(text)), c.browser) << shown(text);
+        EXPECT_EQ(platform::isDesktopAddress(text), c.desktop) << shown(text);
+    }
+}
+
+TEST(AddressGate, ReadsTheTextAsTheEngineDoes)
+{
+    // Each text and what is left of it: blanks and controls go at both ends, tabs and line breaks
+    // inside as well, while a blank inside stays. Letter cases are kept.
+    const struct {
+        const char* text;
+        const char* read;
+    } cases[] = {
+        {"HTTPS://Example.org/", "HTTPS://Example.org/"},
+        {"  https://example.org/padded \n", "https://example.org/padded"},
+        {"\x01\x1f https://example.org/controls", "https://example.org/controls"},
+        {"ht\ttp://example.org/tab-inside", "http://example.org/tab-inside"},
+        {"java\nscript:alert(1)", "javascript:alert(1)"},
+        {"line\r\nbreak", "linebreak"},
+        {" \x01one two\x1f ", "one two"},
+        {" \t\r\n ", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(platform::engineAddressText(text).toStdString(), c.read) << shown(text);
     }
 }
 
@@ -78,6 +113,11 @@
     // tab in its middle.
     EXPECT_EQ(platform::engineAddressScheme(QStringLiteral(" \x01JaVa\tScRiPt:x")), QStringLiteral("javascript"));
     EXPECT_EQ(platform::engineAddressScheme(QStringLiteral("view-source:http://a/")), QStringLiteral("view-source"));
+    // A line break inside the scheme goes as the tab does, whether it is one character or two.
+    EXPECT_EQ(platform::engineAddressScheme(QStringLiteral("java\nscript:x")), QStringLiteral("javascript"));
+    EXPECT_EQ(platform::engineAddressScheme(QStringLiteral("\x1f\x01 HT\r\nTPS:x")), QStringLiteral("https"));
+    // Blanks alone leave nothing to read, and so no scheme.
+    EXPECT_EQ(platform::engineAddressScheme(QStringLiteral(" \t\n ")), QString());
     // A scheme has to begin with a letter, so "1http" is none. In the next case a slash stands
     // before the colon, which makes the text a path. Both give an empty string, which matches no
     // permitted scheme.
